The signal tests of the runner try each situation with one signal: a single SIGINT during the first save, and two SIGTERMs otherwise. Ctrl-C pressed twice, a single SIGTERM, and a single signal that arrives between the two renames of a save are untested. Please cover SIGINT and SIGTERM alike, sent once and twice, both during the first save and between its renames. Also make sure that the test between the renames cannot pass when the save was not really held there, and that wherever both files are expected, the solution is checked to its closing tag.

The signal tests describe two promises. After a first signal the program finishes the save in progress and exits by itself with a code derived from the signal. After a second one it dies at once, but never leaves a temporary file or half of a pair. Each promise is tested with only one signal: the single-signal test sends SIGINT and expects exit code 130, while both two-signal tests send SIGTERM and expect `WTERMSIG(status)` to be SIGTERM.

That split leaves out ordinary uses. A user who presses Ctrl-C twice sends SIGINT twice, and a service manager normally starts with one SIGTERM. If the program handled SIGTERM as a first signal differently from SIGINT, or did not install its handling of a second SIGINT, these tests would still pass. The third hole is the moment between the renames, where only the two-signal case is tried, although a single signal there must also let the second rename happen.

The expectations for the new combinations follow from the existing ones. The exit code 130 is 128 + SIGINT, with SIGINT being 2 on Linux, which is the shell's convention. For SIGTERM, which is 15, the same convention gives 143. That the program applies the convention to both signals is an inference on my part, but a strong one, because the existing checks show it catching SIGTERM as a first signal and dying by it on the second. The first run of the new cases has to confirm it.

I express this as `128 + a_signal` in one helper, `expectEndedItself`, and the other ending in `expectEndedBySignal`. With a single SIGINT the first helper still compares with 130, so the existing check keeps its strength. With a single SIGTERM it compares with 143. With two SIGINTs the second helper requires `WIFSIGNALED` and a `WTERMSIG` of 2, where the present two-signal tests can only ever compare with 15.

A parameterised test suite would be the obvious alternative for running the same body with two signals. However, it changes how the tests are named, and a filter or a build script may probably refer to the present names. I therefore move the bodies into plain functions that take the signal, and let short tests call them. Every existing test keeps its name and its signal, and the new tests sit beside them.

Fatal assertions in such a function return only from that function, not from the test. That is harmless for the three functions that hold a whole body, since the tests do nothing after the call. The small status helpers differ slightly: if `WIFEXITED` is false, the caller goes on and also checks the files. The test is already marked as failed by then, and the additional output about the files helps to diagnose the failure, so I do not propagate the fatal failure.

The second weakness is in the test that holds the save between its renames. It waits until `FileCallShim` reports the call as held, sends its signals and then releases. The shim lets a held call go on by itself after two minutes and offers `holdExpired()` to detect that. The present test never asks. On a very slow machine the save could complete unattended, both files would be there, and the test would pass without having tried the situation it is named after.

I therefore assert that `holdExpired()` is false after the last signal has been taken and before `release()`. The position matters: asked before the signals, it would say nothing about the time spent waiting for them to be taken, and each `waitUntilTaken` may last up to 20 seconds. A run that fails there has not found a fault in the program, but it is right to say that the test did not test anything.

The same test also trusts that holding the rename of `CalvoraRequest.request.xml` really means the middle of the pair. If the program renamed the files in the opposite order, the hold would come after both renames and the final checks would pass without any difficulty. `holdsHalfASave` makes this premise explicit: the directory has exactly two entries, the first is `CalvoraRequest.request.xml`, and a `.tmp` file is present. With the entries `CalvoraRequest.request.xml` and `Solution.xml.ab12.tmp` it returns true; with the two final names it returns false, because no temporary file is left.

I check that state before sending signals. The shim holds the call once it has been made, so the first file already has its final name, and the second cannot be renamed while the saving thread stands still. At that point no signal has been sent, so nothing else should touch the directory and the check does not depend on timing.

The third weakness concerns the content. The test with a second signal during the first save accepts an empty directory or `bothFiles`, by name only. Suppose the directory holds both names but `Solution.xml` stops in the middle of a lot: the present expression is true and the test passes. With `expectCompleteSave` the names match, but `endsWith` for `</ZQResponse>` and its line feed is false, so the test fails. An empty directory stays acceptable, because the second signal may come before anything has been renamed, and I keep that branch by calling the helper only when there are entries.

The same helper suits the closed output pipe. That test says that the run saves both files, yet it compares only their names, so a truncated solution would go unnoticed there as well. Replacing the comparison with `expectCompleteSave` keeps the check on the names and adds the one on the closing tag. The exit code 1 and the text expected in `run.err` stay as they are. For `CalvoraRequest.request.xml` I add no check of the content, since I do not want to guess its last tag.

What remains is the cost. Two more tests use the site of 5,000 lots, whose first save takes about a second by the comment on `LargeSite`, and three more use the small site with the held rename. I consider that acceptable for the signals that users and service managers actually send. I do not mix the two signals within one run: which of them a mixed pair should be reported as does not follow from any present check, so a test for it would only fix a guess.

@@ -1,4 +1,5 @@
-// Signals to a program saving its solution, and an output pipe closed under it.
+// Signals (SIGINT and SIGTERM, once and twice) to a program saving its
+// solution, and an output pipe closed under it.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,13 @@
     return false;
 }
 
+// Whether the output directory stands between the two renames of a save: the
+// first file in place, the second still a temporary one.
+bool holdsHalfASave() {
+    std::vector<std::string> const entries = outputEntries();
+    return entries.size() == 2 && entries.front() == bothFiles.front() && holdsTemporaryFile();
+}
+
 // Waits until the output directory holds a file being saved; false when none
 // appeared in time.
 bool waitForSaveInProgress() {
@@ -44,6 +52,25 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// A complete save: both files, no temporary one, the solution to its last tag.
+void expectCompleteSave() {
+    EXPECT_EQ(outputEntries(), bothFiles);
+    EXPECT_TRUE(endsWith(SiteCopy::read("output/Solution.xml"), "</ZQResponse>\n"));
+}
+
+// After one signal the program ends by itself, with the exit code that a shell
+// gives for the signal.
+void expectEndedItself(int a_status, int a_signal) {
+    ASSERT_TRUE(WIFEXITED(a_status)) << a_status;
+    EXPECT_EQ(WEXITSTATUS(a_status), 128 + a_signal);
+}
+
+// After a second signal the program is ended by the signal.
+void expectEndedBySignal(int a_status, int a_signal) {
+    ASSERT_TRUE(WIFSIGNALED(a_status)) << a_status;
+    EXPECT_EQ(WTERMSIG(a_status), a_signal);
 }
 
 // A generated site of 5,000 lots (a first save of about a second) whose engine
@@ -67,53 +94,71 @@
     testSupport::SiteCopy const m_site{boost::filesystem::path(), "runner-"};
 };
 
-TEST(ZqVeltrinRunnerSignal, SigintDuringTheFirstSaveCompletesItAndEnds) {
+void signalOnceDuringTheFirstSave(int a_signal) {
     LargeSite const site;
     BackgroundRun program;
     ASSERT_TRUE(waitForSaveInProgress());
-    program.signal(SIGINT);
-    int const status = program.waitForEnd();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_EQ(outputEntries(), bothFiles);
-    EXPECT_TRUE(endsWith(SiteCopy::read("output/Solution.xml"), "</ZQResponse>\n"));
+    program.signal(a_signal);
+    expectEndedItself(program.waitForEnd(), a_signal);
+    expectCompleteSave();
     EXPECT_EQ(SiteCopy::read("run.out"), menu);
 }
 
-TEST(ZqVeltrinRunnerSignal, ASecondSignalEndsAtOnceWithoutATemporaryFile) {
+TEST(ZqVeltrinRunnerSignal, SigintDuringTheFirstSaveCompletesItAndEnds) { signalOnceDuringTheFirstSave(SIGINT); }
+
+TEST(ZqVeltrinRunnerSignal, SigtermDuringTheFirstSaveCompletesItAndEnds) { signalOnceDuringTheFirstSave(SIGTERM); }
+
+// The save is either given up without a trace or complete.
+void signalTwiceDuringTheFirstSave(int a_signal) {
     LargeSite const site;
     BackgroundRun program;
     ASSERT_TRUE(waitForSaveInProgress());
-    program.signal(SIGTERM);
-    ASSERT_TRUE(program.waitUntilTaken(SIGTERM));
-    program.signal(SIGTERM);
-    int const status = program.waitForEnd();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    std::vector<std::string> const entries = outputEntries();
-    EXPECT_TRUE(entries.empty() || entries == bothFiles) << entries.size();
+    program.signal(a_signal);
+    ASSERT_TRUE(program.waitUntilTaken(a_signal));
+    program.signal(a_signal);
+    expectEndedBySignal(program.waitForEnd(), a_signal);
+    if (!outputEntries().empty()) {
+        expectCompleteSave();
+    }
 }
 
-// The first save held between its two renames: the second signal ends the
-// program only once the pair is complete.
-TEST(ZqVeltrinRunnerSignal, ASecondSignalBetweenTheRenamesOfASaveEndsAfterBoth) {
+TEST(ZqVeltrinRunnerSignal, ASecondSignalEndsAtOnceWithoutATemporaryFile) { signalTwiceDuringTheFirstSave(SIGTERM); }
+
+TEST(ZqVeltrinRunnerSignal, ASecondSigintEndsAtOnceWithoutATemporaryFile) { signalTwiceDuringTheFirstSave(SIGINT); }
+
+// The first save held between its two renames: one signal or two, the program
+// ends only once the pair is complete.
+void signalBetweenTheRenames(int a_signal, int a_nmbSignals) {
     SiteCopy const site;
     writeLogSettings();
     SiteCopy::writeBusyParameters();
     testSupport::FileCallShim const shim("rename:CalvoraRequest.request.xml");
     BackgroundRun program;
     ASSERT_TRUE(shim.waitUntilHeld());
-    program.signal(SIGTERM);
-    ASSERT_TRUE(program.waitUntilTaken(SIGTERM));
-    program.signal(SIGTERM);
-    ASSERT_TRUE(program.waitUntilTaken(SIGTERM));
+    ASSERT_TRUE(holdsHalfASave());
+    for (int sent = 0; sent < a_nmbSignals; ++sent) {
+        program.signal(a_signal);
+        ASSERT_TRUE(program.waitUntilTaken(a_signal));
+    }
+    // A save that went on by itself meanwhile would prove nothing.
+    ASSERT_FALSE(shim.holdExpired());
     shim.release();
     int const status = program.waitForEnd();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(outputEntries(), bothFiles);
-    EXPECT_TRUE(endsWith(SiteCopy::read("output/Solution.xml"), "</ZQResponse>\n"));
+    if (a_nmbSignals == 1) {
+        expectEndedItself(status, a_signal);
+    } else {
+        expectEndedBySignal(status, a_signal);
+    }
+    expectCompleteSave();
 }
+
+TEST(ZqVeltrinRunnerSignal, AFirstSignalBetweenTheRenamesOfASaveEndsAfterBoth) { signalBetweenTheRenames(SIGTERM, 1); }
+
+TEST(ZqVeltrinRunnerSignal, AFirstSigintBetweenTheRenamesOfASaveEndsAfterBoth) { signalBetweenTheRenames(SIGINT, 1); }
+
+TEST(ZqVeltrinRunnerSignal, ASecondSignalBetweenTheRenamesOfASaveEndsAfterBoth) { signalBetweenTheRenames(SIGTERM, 2); }
+
+TEST(ZqVeltrinRunnerSignal, ASecondSigintBetweenTheRenamesOfASaveEndsAfterBoth) { signalBetweenTheRenames(SIGINT, 2); }
 
 // The run goes on and saves both files; that its key menu was lost ends it
 // with exit code 1 and one line.
@@ -124,7 +169,7 @@
     int const status = program.waitForEnd();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(outputEntries(), bothFiles);
+    expectCompleteSave();
     EXPECT_EQ(SiteCopy::read("run.err"),
               "Cannot write standard output: Broken pipe; the run's 2 saved files "
               "('output/CalvoraRequest.request.xml' and 1 more) stay saved\n");
